The tube frame tests spell out the vertex, face and triangle counts, the closure check and the outward-winding check twice, once for the full frame and once for the short sides. The test for unusable thicknesses checks only the vertex count, so a frame built with a replaced thickness could lose a face or be wound inside out unnoticed. State these expectations in one place, based on how many axes collapse, and apply them to the replaced-thickness frames too. No existing check may be dropped or loosened, and the builder itself stays as it is.

The full-frame test and the short-sides test ask the same questions of a mesh. Both compare the number of vertices and faces, count 16 triangles, build the polygon list with `PolygonsOf`, compare `ClosedMeshFault` with an empty text and require a positive `SignedVolume`. They differ only in the expected counts, and even there the full frame is just the case with zero collapsed axes: `336u - 32u * 0` is the `336u` that the full-frame test writes out.

The repetition has a cost beyond its length. The reasons for the checks, namely why the fault is compared with a text and why closure needs the volume beside it, stand only in the full-frame test, while the short-sides loop repeats the calls without them. The unusable-thickness test takes just one line of the group, the vertex count `336u - 32u`. Its frames go through the replacement of the thickness, yet nothing in that loop looks at their faces.

I therefore want one function, `ExpectFrameMesh`, which takes the mesh and the number of collapsed axes and holds the whole group. The number of collapsed axes is the right parameter because the counts depend on nothing else, and the short-sides table already carries it in `collapsed_axes`. Passing the expected vertex and face counts instead would leave the subtraction at the call sites, which is the part I want to write once. Merging the full frame into the short-sides table would be another way, but the full-frame test also checks `smooth_angle_deg` and is easier to read as a test of its own.

The function uses `EXPECT_` macros throughout, as the present lines do, so a wrong count still doesn't hide a closure fault in the same mesh. The `ASSERT_TRUE(r.ok)` before the counts stays in the full-frame and short-sides tests, because a fatal assertion inside a helper would return only from the helper. Failures will be reported at a line inside the function, so the caller has to identify the case. In the short-sides loop the `SCOPED_TRACE` with the three side lengths already does that, and the full-frame test makes a single call.

For the 0.4 cube in the short-sides table, the present lines expect 336 - 96 = 240 vertices, 352 - 96 = 256 faces and 16 triangles. With three collapsed axes `ExpectFrameMesh` expects the same 240, 256 and 16, followed by the same closure and volume checks. For the full frame the argument is 0, which gives 336 and 352 as today. The arithmetic keeps its mix of an unsigned literal and an `int` factor, and with at most three axes it stays far from zero.

The unusable-thickness loop is where the tests become stricter. For the 2 x 6 x 6 box the replaced thickness is 0.5, so the limit is 3.5 and only x collapses. Today the loop expects 304 vertices and would accept a mesh of 304 vertices with a face missing. With an argument of 1 it expects 304 vertices, 320 faces and 16 triangles, and the mesh must also be closed and wound outwards. I expect this to hold with the builder as it stands: the short-sides table already demands the same of boxes with one collapsed axis, and `BuildTubeFrameGeometry` is documented to replace the thickness with a quarter of the smallest side, after which the frame should follow the same rule.

The frame built with thickness 0.99 directly after that loop keeps its own check. It is there to show that a usable thickness is not replaced, which is a question about a distance and not about the topology.

Two comments have to follow the code. The opening comment says that the other tests subtract from the full frame's counts, and from now on `ExpectFrameMesh` does that. The remark that the 16 triangles stay in every case belongs with the function, as do the two explanations of the closure and volume checks. The worked numbers for the 0.4 cube stay in the short-sides loop, since they explain a row of that table.

@@ -2,7 +2,7 @@
  * Builds box frames of square tubes from three side lengths and a thickness t, and checks the
  * resulting meshes by their counts, coordinates and closure. An axis whose side is at most 7 t
  * collapses: its stub ends meet in the middle, which takes away 32 vertices and 32 faces. The full
- * frame's 336 vertices and 352 faces are therefore the base from which the other tests subtract. A
+ * frame's 336 vertices and 352 faces are therefore the base from which ExpectFrameMesh subtracts. A
  * thickness that can't be used is replaced, whereas a side that can't be used is refused.
  */
 #include "model/tube_frame_mesh.h"
@@ -27,22 +27,28 @@
     return count;
 }
 
+// What the mesh of a frame must fulfil, given how many of its axes collapse. Each collapsed axis
+// takes 32 vertices and 32 faces from the full frame; the 16 triangles stay in every case.
+void ExpectFrameMesh(const ModelGeometry& mesh, int collapsed_axes) {
+    EXPECT_EQ(mesh.vertices.size(), 336u - 32u * collapsed_axes);
+    EXPECT_EQ(mesh.faces.size(), 352u - 32u * collapsed_axes);
+    EXPECT_EQ(TriangleCount(mesh), 16u);
+    const auto polygons = PolygonsOf(mesh);
+    // The check returns a description of the fault, so comparing with an empty text prints what is
+    // wrong when it fails.
+    EXPECT_EQ(ClosedMeshFault(polygons, mesh.vertices.size()), "");
+    // Closure alone doesn't tell inside from outside: the volume would be negative if all faces
+    // were wound the other way.
+    EXPECT_GT(SignedVolume(polygons, mesh.vertices), 0.0);
+}
+
 // With t = 0.09 the limit 7 t is 0.63, well below the sides of 2, so no axis collapses and the
 // counts are the full ones.
 TEST(TubeFrameMesh, FullFrameCountsAndClosure) {
     const TubeFrameResult r = BuildTubeFrameGeometry(2, 2, 2, 0.09);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.smooth_angle_deg, 40.0);
-    EXPECT_EQ(r.mesh.vertices.size(), 336u);
-    EXPECT_EQ(r.mesh.faces.size(), 352u);
-    EXPECT_EQ(TriangleCount(r.mesh), 16u);
-    const auto polygons = PolygonsOf(r.mesh);
-    // The check returns a description of the fault, so comparing with an empty text prints what is
-    // wrong when it fails.
-    EXPECT_EQ(ClosedMeshFault(polygons, r.mesh.vertices.size()), "");
-    // Closure alone doesn't tell inside from outside: the volume would be negative if all faces
-    // were wound the other way.
-    EXPECT_GT(SignedVolume(polygons, r.mesh.vertices), 0.0);
+    ExpectFrameMesh(r.mesh, 0);
 }
 
 TEST(TubeFrameMesh, OuterInnerAndStubPlanesOfATwoMetreCube) {
@@ -86,7 +92,7 @@
         for (const Vector3D& p : r.mesh.vertices) xs.insert(std::abs(p.x));
         EXPECT_EQ(xs, (std::set<double>{0.0, 1 - 0.892 * 0.5, 0.5, 1 - 0.108 * 0.5, 1.0}));
         // Only x collapses: 7 * 0.5 = 3.5 is more than 2 but less than 6.
-        EXPECT_EQ(r.mesh.vertices.size(), 336u - 32u);
+        ExpectFrameMesh(r.mesh, 1);
     }
     // Just below half the smallest side a thickness is kept.
     const TubeFrameResult kept = BuildTubeFrameGeometry(2, 6, 6, 0.99);
@@ -115,13 +121,8 @@
         const TubeFrameResult r = BuildTubeFrameGeometry(c.width, c.height, c.depth, 0.09);
         ASSERT_TRUE(r.ok);
         // For the 0.4 cube all three axes collapse: 336 - 96 = 240 vertices and 352 - 96 = 256
-        // faces. The 16 triangles stay in every case.
-        EXPECT_EQ(r.mesh.vertices.size(), 336u - 32u * c.collapsed_axes);
-        EXPECT_EQ(r.mesh.faces.size(), 352u - 32u * c.collapsed_axes);
-        EXPECT_EQ(TriangleCount(r.mesh), 16u);
-        const auto polygons = PolygonsOf(r.mesh);
-        EXPECT_EQ(ClosedMeshFault(polygons, r.mesh.vertices.size()), "");
-        EXPECT_GT(SignedVolume(polygons, r.mesh.vertices), 0.0);
+        // faces.
+        ExpectFrameMesh(r.mesh, c.collapsed_axes);
     }
 }
 
